The port-class tests check that the library gives back its references to the fake miniport, but two kinds of mistake pass unnoticed. A reference call that arrives after the miniport's count has reached zero leaves no failure, although it would touch freed memory in a real driver. The fixture's final check also accepts a miniport that is still alive whenever the recorded start count is zero, and one test has to set that count by hand to be checked. Please make the fixture fail in both situations, and the failed-start cases fail on late reference calls too.

The fake miniport counts references in `refs`, which starts at one, and reports its end of life through the `destroyed` flag. The tests rely on that flag: `TearDown` looks at it for the fixture's miniport, and `FailuresOfStartAreReported` looks at it for the miniport of each case. The flag shows that the count reached zero at some point. It does not show that the library then left the object alone, and `TearDown` does not even insist on the flag in every test.

The first gap is in `AddRef` and `Release`. Take a miniport whose count is 1. One `Release` makes `left` 0 and the object counts as gone. If the port wrongly releases it again, `--refs` wraps the 32-bit `ULONG` to 4294967295, the test `left == 0` is false, and the call returns as if nothing were wrong. A late `AddRef` is just as quiet: it takes the count from 0 to 1, and a following `Release` takes it back to 0. After either sequence `destroyed` is still true, so the checks pass. A heap-allocated miniport in a driver would have been used after it was freed.

The second gap is the condition in `TearDown`, `miniport.destroyed || g_start.calls == 0`. With `destroyed` false and `calls` 0 it is true, so a leaked miniport passes whenever the start routine's record is empty. `RegisterSubdeviceChecksThePortAndTheName` initializes the port directly, without a start, and therefore sets `g_start.calls` to 1 by hand to get the check at all. The next test written in that style can easily forget that assignment and lose the check without any sign.

I make the fake count late calls in a new member, `callsAfterZero`. Because the count starts at one, an `AddRef` on a live object returns at least 2, so a result of 1 means that the count had already been zero. A `Release` that produces `MAXULONG` means the same. Both tests use the value returned by the atomic operation itself, not a separate read of `refs` beforehand, so a call from another thread cannot slip in between the read and the update. For the double release above, `callsAfterZero` becomes 1 and an expectation of 0 fails; for the late `AddRef` and `Release` pair it also becomes 1.

I considered checking only that `refs` is 0 at the end. That catches the single extra `Release`, but not the `AddRef` and `Release` pair, which ends at 0 again, nor an extra `Release` that a later `AddRef` cancels out. I also considered a gtest expectation inside the two methods. A counter is better here, because the failure is then reported by the test that owns the object, and in the failure loop under the name of its case.

For the fixture I drop the exemption and require `destroyed` in every test. This is safe for the present tests. The failure test releases the fixture's miniport itself after its loop, the registration test leaves it to the removal in `TearDown`, and a test that never starts the device probably has to release it itself already, as the old comment demanded. The return values of `AddRef` and `Release` stay as they are, so the library meets the same fake as before.

Two other places depend on the old rule. The assignment to `g_start.calls` in the registration test no longer has a purpose, so a comment on who releases the miniport takes its place. The comment after the failure loop says that the zero call count makes `TearDown` skip the destroyed check, which becomes false; resetting `g_start` is still right, because it would otherwise keep a pointer to a `local` that no longer exists.

One side effect is acceptable: if `SetUp` stops at an assertion, `TearDown` now also reports the miniport as not destroyed, but that test has failed already. The new checks should pin down that `callsAfterZero` is 0 for the fixture's miniport after the removal and for each case's `local` once its start has failed. They assume that the port never touches a miniport after giving up its last reference, which any correct port has to honour.

@@ -81,9 +81,19 @@
         *object = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        const ULONG now = ++refs;
+        // The count starts at one, so a live object gives at least 2 here; 1 means the count had
+        // already reached zero.
+        if (now == 1)
+            ++callsAfterZero;
+        return now;
+    }
     STDMETHODIMP_(ULONG) Release() override {
         ULONG left = --refs;
+        // Wrapped below zero: one release more than there were references.
+        if (left == MAXULONG)
+            ++callsAfterZero;
         if (left == 0) {
             // Breaks the miniport-to-port reference once the last miniport reference goes;
             // local.port being null in the failure test depends on this.
@@ -122,6 +132,9 @@
 
     std::atomic<ULONG> refs{1};
     bool destroyed = false;
+    // AddRef and Release calls that found the count at zero. A real miniport would be freed memory
+    // by then; destroyed stays true once set, so it cannot show them.
+    std::atomic<int> callsAfterZero{0};
     PPORTWAVECYCLIC port = nullptr;
     PUNKNOWN initAdapter = nullptr;
     // Set per case by FailuresOfStartAreReported to make Init fail.
@@ -254,9 +267,11 @@
         EXPECT_EQ(plat_irp_live_count(), 0u);
         // Everything the library took from the adapter and miniport went back.
         EXPECT_EQ(adapter.refs.load(), 1u);
-        // If the start routine never ran, the test body must release the fixture's miniport
-        // itself.
-        EXPECT_TRUE(miniport.destroyed || g_start.calls == 0);
+        // Holds whether or not the start routine ran: a test body that gives the fixture's
+        // miniport to no port must release it itself.
+        EXPECT_TRUE(miniport.destroyed);
+        // Nobody touched the miniport's count again once it was gone.
+        EXPECT_EQ(miniport.callsAfterZero.load(), 0);
     }
 
     PDRIVER_OBJECT bus = nullptr;
@@ -363,9 +378,11 @@
         // Null port shows the miniport gave up the port reference from Init, including in the
         // missing-pin case, where Init itself succeeded.
         EXPECT_EQ(local.port, nullptr);
-    }
-    // g_start.miniport would otherwise point at a destroyed local, and the zero call count makes
-    // TearDown skip the destroyed check.
+        // The failed start dropped the miniport once and did not come back to it.
+        EXPECT_EQ(local.callsAfterZero.load(), 0);
+    }
+    // g_start.miniport would otherwise point at a destroyed local. The fixture's own miniport was
+    // given to no port here, so the test releases it for the check in TearDown.
     g_start = StartRecord();
     miniport.Release();
 }
@@ -390,7 +407,8 @@
     // One subdevice object was asked for in AddDevice.
     EXPECT_EQ(PcRegisterSubdevice(fdo, u"other", port), STATUS_INSUFFICIENT_RESOURCES);
     port->Release();
-    g_start.calls = 1; // the miniport is released by the removal in TearDown
+    // The registered port still holds the miniport; the removal in TearDown releases it, and
+    // TearDown checks that.
     PPORT other = nullptr;
     // An unknown class id fails and leaves the output pointer null.
     EXPECT_EQ(PcNewPort(&other, IID_IUnknown), STATUS_NOT_SUPPORTED);
